RedrawWindow accepts RDW_NOERASE and RDW_NOCHILDREN but ignores both. A caller cannot withdraw a pending erase request while keeping the repaint due, and RDW_ALLCHILDREN reaches the children even alongside RDW_NOCHILDREN. Both flags should take effect and win over RDW_ERASE and RDW_ALLCHILDREN, so that callers can narrow a redraw.

RedrawWindow reacts to RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, and it drops any other bit silently. The window header also declares RDW_NOERASE and RDW_NOCHILDREN, so a caller can pass them, get TRUE back and see no effect. The erase request is a separate field of the window's record, eraseDue, so it can be cleared without touching the invalid area. RedrawWindow just has no step that does so.

I put the clearing in a small helper built on ModifyLocal, which already restricts changes to windows of this process. The step runs after the invalidation and the validation, so RDW_NOERASE has the last word even when RDW_ERASE comes in the same call. Filtering only the erase argument given to InvalidateRect would be shorter, but it would miss a request left by an earlier call, and that is the pending one the flag is meant to suppress. The step also has to come before RDW_UPDATENOW, so that the WM_PAINT handler already finds the request withdrawn. For RDW_NOCHILDREN, a second test on the existing condition is enough.

Take a window with an area due and eraseDue true. RedrawWindow with RDW_NOERASE alone leaves eraseDue true today; with the new step it becomes false and the area stays due. Now take a parent with one child and the flags RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOCHILDREN. Today the loop calls RedrawWindow for the child as well; with the extra test only the parent is invalidated. RDW_ALLCHILDREN together with RDW_NOERASE withdraws the children's requests too, because the recursion passes on the flags.

A caller that already combines RDW_INVALIDATE with RDW_NOERASE will now lose an older erase request, which is what the flag asks for. Calls without either flag take the same path as before. A test should pin that GetUpdateRect still reports the area after RDW_NOERASE, that the erase request is gone, which probably shows through BeginPaint, and that a child has nothing due when both child flags are given.

@@ -56,6 +56,12 @@
     r.ownerWindow = owner;
   });
   return reinterpret_cast<LONG_PTR>(old);
+}
+
+// Withdraws a pending request to erase. The invalid area stays due, so the window is still
+// repainted, only without its background being erased first.
+void WithdrawErase(HWND hwnd) {
+  ModifyLocal(hwnd, [](WindowRecord& r) { r.eraseDue = false; });
 }
 
 }  // namespace
@@ -200,10 +206,13 @@
   if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
   // This comes after the invalidation, so with both flags set the validation has the last word.
   if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
+  // RDW_NOERASE wins over RDW_ERASE in the same call and also drops a request left by an earlier
+  // one. It is done before RDW_UPDATENOW sends WM_PAINT, so the handler finds nothing to erase.
+  if (flags & RDW_NOERASE) WithdrawErase(hWnd);
   // Children are redrawn whole, because the rectangle is in this window's coordinates. The
   // recursion passes on all flags, so with RDW_UPDATENOW the children are painted before their
-  // parent.
-  if (flags & RDW_ALLCHILDREN)
+  // parent. RDW_NOCHILDREN wins when both child flags are given.
+  if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN))
     for (HWND child : Windows().ChildrenOf(hWnd)) RedrawWindow(child, nullptr, nullptr, flags);
   if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
   return TRUE;
